The effect parameter tables depend on rules that only comments state: keys are unique within a table, every parent is a group of the same table, and the first row has a default of 0 because an unknown key falls back to it. Today a new row can break any of these and still build once the row count is updated. Lookups then silently return the wrong row or default. The build should stop with a message naming the broken rule. It should also reject defaults outside the signed 16-bit range, non-zero group defaults, and curve colours that contradict the group marking. Lookup results must stay unchanged.

The only thing the build verifies about either table today is its length: `std::size(kRubberParams) == 48` and `std::size(kStaticParams) == 69`. Those checks catch a row added or dropped by accident. They say nothing about what a row contains, and anyone who adds a row on purpose updates the count in the same step. After that, the compiler accepts whatever the new row says.

The comments show how much the lookups rely on the content. The one in `RowOf` says that keys are unique within each table and must stay so. The one above the table B count says that a new row needs a parent from the same table. The one above `RubberParamDefault` says that its fallback holds only while the first row's default is 0. All three are preconditions of the code, and a maintainer has to remember them.

The duplicate key is the easiest rule to break. The last row of table B has key 58, and with 69 rows it stands at row 68. Suppose someone appends another row with key 58 and raises the count to 70. Under the present lines this builds, `StaticParamIndex(58)` returns 68, and row 69 can never be reached by key. With the new check, `FindRow` returns 68 for the key that stands at row 69, the two numbers differ, and the build stops with the message about unique keys.

The fallback is the more harmful case, because nothing about it looks wrong at the place where it breaks. Key 999 is absent from table A, so `RubberParamDefault(999)` reads row 0 and gives 0. If a row with default 32767 were moved to the front, the same call would give 32767. In the new version that ordering does not compile, and with the present rows `RubberParamDefault(999)` still gives 0.

This matters to real callers. Object creation stores `StaticParamDefault(key)` in `effectParameters[key]`, and the curve code returns `RubberParamDefault(key)` when a curve has no points. The creation code probably runs over keys that table B does not contain, so row 0's default would end up in new objects. A wrong value there would look like ordinary data and not like a failed lookup.

I want these checks at compile time and not in a unit test. The rows are `constexpr`, so the compiler already has everything it needs, and the length checks set the pattern of asserting right after each table. A test could express the same rules, but it reports a mistake only when somebody runs it. An assertion at run time would be worse still, since the tables cannot change while the program runs.

The checks and the lookup should share one search, so that they cannot disagree about what a hit is. The obstacle is that `RowOf` turns a miss into 0, which is also a real row, so a check of parents built on it could not recognise a missing parent. I therefore split the search out as `FindRow`, which returns `kNoRow` on a miss, and make it `constexpr`. `RowOf` keeps its contract by taking `std::max` of that result and 0.

The split does not alter any lookup. For key 8 in table B, `FindRow` returns 9, `RowOf` returns 9, and the default is still -26214. For an unknown key, `FindRow` returns -1 and `RowOf` returns 0, which is what the present conditional yields. It is still a linear search in which the first match wins. I do not replace it with a sorted table or a binary search, because row numbers are positions in the array and the rows do not stand in key order.

`KeysAreUnique` compares each row's position with the position that `FindRow` gives for its key. This states directly what the lookup needs, namely that every row can be reached by its own key. The function also refuses negative keys. `RubberParamKey` returns -1 for a row outside the table, and that answer is unambiguous only as long as no row has -1 as its key.

For parents, a row may have `kNoParent` only if it is itself a group. Otherwise its parent must be a group key found in the same table, in an earlier row. Requiring the earlier row goes slightly beyond the comment, but it excludes a group that is its own parent and two groups that point at each other. It also means that code which walks the rows from the top has met a group before its members.

I also check the defaults. The values near these lines, 32767 and -32768, are the ends of the signed 16-bit range, and one of the controls computes a slider position as 32767 minus the default. A default beyond that range would put the slider outside its scale. A group is only a heading, so its default has to be 0. That overlaps with the rule for row 0, but the separate check also requires row 0 to be a group and gives the fallback its own message.

The colour rule applies to table A alone, since a table B row has no colour field. `kNone` is meant for group rows only, so `ColoursMarkGroups` requires a row to have `kNone` exactly when its key is a group key. I leave the lime and lilac alternation to its comment. Checking it would mean writing the colour of every key a second time, and a different colour there does not mislead any lookup.

Each rule is its own function with its own `static_assert`, because one combined check would say only that a table is bad. The message names the rule but not the row, which should be enough, as the mistake is normally in the row just typed. The template functions take a `std::span<const Row>`, and a template parameter cannot be deduced from an array for that type, so each assertion that calls one of them names the row type explicitly. The quadratic search for duplicates over 69 rows is small work for a compiler, and it costs nothing at run time.

The present rows have to satisfy all of this, and building the file is exactly that check. The run-time tests should go on pinning the index and default of known keys, the fallback to row 0, and `RubberParamKey(48)` giving -1, because the first two cover the split of the search and the last covers the answer for a row outside the table. To see the assertions work, one can repeat a key, point a parent at a missing group or give row 0 a non-zero default, and confirm that each attempt fails with its own message. The comments that present these rules as something to remember must now say that the build enforces them.

@@ -5,6 +5,10 @@
  * 0 alone does not tell a miss from a hit. The tables number their parameters separately: key 30
  * is "Panorama" in table A but "Quantize weak" in table B, so a key only has meaning together with
  * its table.
+ *
+ * The lookups and their callers rely on rules that the rows must keep, such as unique keys and a
+ * first row whose default is 0. The build checks these rules right after each table, so a row that
+ * breaks one does not compile.
  */
 #include "engine/projects/EffectParameterTables.h"
 
@@ -22,6 +26,77 @@
     // parameter rows are white.
     constexpr win::COLORREF kLime = win::RGB(128, 255, 0);
     constexpr win::COLORREF kLilac = win::RGB(128, 128, 255);
+
+    constexpr int32_t kNoParent = -1;
+    constexpr int kNoRow = -1;
+    // Parameter values span the signed 16-bit range.
+    constexpr int32_t kMinParamValue = -32768;
+    constexpr int32_t kMaxParamValue = 32767;
+
+    constexpr bool IsGroupKey(int32_t key) { return key >= kFirstParamGroupKey; }
+
+    // The row of `key`, or kNoRow when it is absent. Works for both row types because it touches
+    // nothing but their `key` field. The rows stand in group order, not key order (table A runs 5,
+    // 1, 2, 30), so a binary search would miss entries. The first match wins.
+    template <typename Row> constexpr int FindRow(std::span<const Row> table, int32_t key)
+    {
+        auto const it = std::find_if(table.begin(), table.end(), [key](const Row& row) { return row.key == key; });
+        return it == table.end() ? kNoRow : int(it - table.begin());
+    }
+
+    // The rules of the tables. Only the static_asserts after each table evaluate them.
+
+    // Every row is the one that a search for its key finds. Negative keys are refused because
+    // RubberParamKey answers -1 for a row outside the table.
+    template <typename Row> constexpr bool KeysAreUnique(std::span<const Row> table)
+    {
+        for (int row = 0; row < int(table.size()); ++row) {
+            if (table[row].key < 0 || FindRow(table, table[row].key) != row)
+                return false;
+        }
+        return true;
+    }
+
+    // Only a group may stand at the top. Any other parent is a group further up in the same table,
+    // which also rules out groups that contain themselves.
+    template <typename Row> constexpr bool ParentsAreGroupsAbove(std::span<const Row> table)
+    {
+        for (int row = 0; row < int(table.size()); ++row) {
+            int32_t const parent = table[row].parent;
+            if (parent == kNoParent) {
+                if (!IsGroupKey(table[row].key))
+                    return false;
+                continue;
+            }
+            int const parentRow = FindRow(table, parent);
+            if (!IsGroupKey(parent) || parentRow == kNoRow || parentRow >= row)
+                return false;
+        }
+        return true;
+    }
+
+    // A missing key yields row 0, so that row must be a group and its default must be 0.
+    template <typename Row> constexpr bool FirstRowSuitsMisses(std::span<const Row> table)
+    {
+        return !table.empty() && IsGroupKey(table.front().key) && table.front().defaultValue == 0;
+    }
+
+    // Groups have no value of their own; parameters start within the range of their values.
+    template <typename Row> constexpr bool DefaultsAreInRange(std::span<const Row> table)
+    {
+        return std::all_of(table.begin(), table.end(), [](const Row& row) {
+            if (IsGroupKey(row.key))
+                return row.defaultValue == 0;
+            return row.defaultValue >= kMinParamValue && row.defaultValue <= kMaxParamValue;
+        });
+    }
+
+    // kNone stands in all group rows and in no parameter row. Table B has no colours.
+    constexpr bool ColoursMarkGroups(std::span<const RubberParamRow> table)
+    {
+        return std::all_of(table.begin(), table.end(),
+            [](const RubberParamRow& row) { return (row.colour == kNone) == IsGroupKey(row.key); });
+    }
 
     // Table A. The string table has no text for the rows of keys 78 to 83;
     // they are named after the group they stand in and their key.
@@ -80,6 +155,11 @@
     // row shifts all rows after it, and a row number kept elsewhere would then mean another
     // parameter.
     static_assert(std::size(kRubberParams) == 48);
+    static_assert(KeysAreUnique<RubberParamRow>(kRubberParams), "table A: keys must be unique and not negative");
+    static_assert(ParentsAreGroupsAbove<RubberParamRow>(kRubberParams), "table A: a parent must be a group above");
+    static_assert(FirstRowSuitsMisses<RubberParamRow>(kRubberParams), "table A: row 0 must be a group with default 0");
+    static_assert(DefaultsAreInRange<RubberParamRow>(kRubberParams), "table A: a default is out of range");
+    static_assert(ColoursMarkGroups(kRubberParams), "table A: group rows, and only they, have the colour kNone");
 
     // Table B.
     constexpr StaticParamRow kStaticParams[] = {
@@ -154,19 +234,17 @@
         { 207, 58, 2389, 0, "Reverse Play" },
     };
     // Groups 200 to 202 hang under 101 in table A but are top groups here; 203 is absent, and 204
-    // to 207 exist only here. A new row needs a parent that is a group of this same table.
+    // to 207 exist only here. The parent of a row is therefore looked up in this same table.
     static_assert(std::size(kStaticParams) == 69);
-
-    // Works for both row types because it touches nothing but their `key` field. The rows stand in
-    // group order, not key order (table A runs 5, 1, 2, 30), so a binary search would miss
-    // entries.
+    static_assert(KeysAreUnique<StaticParamRow>(kStaticParams), "table B: keys must be unique and not negative");
+    static_assert(ParentsAreGroupsAbove<StaticParamRow>(kStaticParams), "table B: a parent must be a group above");
+    static_assert(FirstRowSuitsMisses<StaticParamRow>(kStaticParams), "table B: row 0 must be a group with default 0");
+    static_assert(DefaultsAreInRange<StaticParamRow>(kStaticParams), "table B: a default is out of range");
+
+    // A miss gives 0 instead of kNoRow so that the result can always index the table.
     template <typename Row> int RowOf(std::span<const Row> table, int32_t key)
     {
-        // The first match wins, so a key repeated further down its table would never be reached.
-        // Keys are unique within each table and must stay so.
-        auto const it = std::find_if(table.begin(), table.end(), [key](const Row& row) { return row.key == key; });
-        // A miss gives 0 instead of -1 so that the result can always index the table.
-        return it == table.end() ? 0 : int(it - table.begin());
+        return std::max(FindRow(table, key), 0);
     }
 
 } // namespace
@@ -184,14 +262,15 @@
 int32_t RubberParamKey(int row) { return row >= 0 && row < int(std::size(kRubberParams)) ? kRubberParams[row].key : -1; }
 
 // Needs no bounds check because the index is always a real row. Key 3 finds row 7 and gives
-// -32768; an unknown key such as 999 falls to row 0 and gives 0. That fallback holds only while
-// the first row's default is 0.
+// -32768; an unknown key such as 999 falls to row 0 and gives 0. The build checks that the first
+// row's default is 0.
 int32_t RubberParamDefault(int32_t key) { return kRubberParams[RubberParamIndex(key)].defaultValue; }
 
 int StaticParamIndex(int32_t key) { return RowOf(StaticParamTable(), key); }
 
 // Key 8 finds row 9 and gives -26214. The same key can differ between the tables: key 47 starts at
-// -32768 here, while its curve default in table A is 32767.
+// -32768 here, while its curve default in table A is 32767. An unknown key gives the 0 of row 0,
+// which the build checks for this table too.
 int32_t StaticParamDefault(int32_t key) { return kStaticParams[StaticParamIndex(key)].defaultValue; }
 
 } // namespace vistrel
